The FEN import takes a single position at a time, so a list of positions has to be pasted one by one. Pasting several FENs, one per line, should add a game for every accepted position, in the pasted order, with the first one current.

PasteFen asks for text with AskImportText and, unless the dialog is cancelled, passes the whole string to CmCollAddFEN in one call. CmCollAddFEN adds at most one game from the text it is given. A pasted list of positions therefore cannot become more than one game, however many lines it has. What the FEN reader does with the extra lines is probably to ignore them or to refuse the text, but neither gives the user the list.

CmCollAddFEN already does the right work for one position, so I keep it and call it once per FEN. The splitting belongs in PasteFen, because this command is where the dialog's text arrives. Splitting at every line break would be too eager, since a single FEN wrapped over two lines reaches the reader whole today and should continue to do so. A complete board field has eight ranks separated by seven slashes, so I split only when every line that is not blank contains exactly seven. Any other text, including a single FEN, still goes through as typed.

The order of the calls matters. CmCollAddFEN puts the new game before the current one and makes it current, so adding the lines from top to bottom would reverse the list. I go from the last line to the first instead. With game A current and the lines F1 and F2 pasted, the present code makes one call with both lines. The new code adds F2 and then F1, which gives F1, F2, A with F1 current. If one line is refused, the others still go in and keep their order.

Lines pasted with carriage returns need their trailing whitespace removed, or the last FEN field would end in a stray character. Blank lines between positions are skipped. A test should pin down the order and the current game for two FENs, the same result with CRLF line ends and a blank line between them, and unchanged text for a single FEN and for a wrapped one. If CmCollAddFEN reports refusals to the user, a list with several bad lines probably brings one report for each, which seems acceptable.

@@ -8,7 +8,10 @@
  */
 #include "app/CommandActions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/AppClipboard.h"
 #include "app/BoardTiles.h"
@@ -84,8 +87,24 @@
 void PasteFen(Workspace& w) {
   bool unused = false;
   std::optional<std::string> text = w.window.AskImportText(kFenImportTitle, false, unused, "");
-  // A cancelled dialog adds nothing; otherwise the text goes to CmCollAddFEN as typed.
-  if (text) CmCollAddFEN(w.collection, *text);
+  // A cancelled dialog adds nothing.
+  if (!text) return;
+  // Several FENs can be pasted at once, one per line. The text is split only when every line that
+  // is not blank holds a whole board (seven slashes); any other text goes on as typed.
+  std::vector<std::string> fens;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (std::count(line.begin(), line.end(), '/') != 7) {
+      fens.clear();
+      break;
+    }
+    fens.push_back(line);
+  }
+  if (fens.size() < 2) fens.assign(1, *text);
+  // Each game goes before the current one and becomes current, so the last FEN is added first.
+  for (auto fen = fens.rbegin(); fen != fens.rend(); ++fen) CmCollAddFEN(w.collection, *fen);
 }
 
 void PastePgn(Workspace& w) {
